In aggregate_day, the step that averages a block's powers and the step that fills blocks without readings list the same four power fields by hand, four times over. A power left out of one of these lists would be silently wrong in some blocks only. The filling also searches for its neighbours again for each empty block, even inside one long gap. Please rework averaging and filling so that they share one list of powers and a gap's neighbours are found once. The resulting blocks must stay exactly as they are today.

The averaging loop divides pv_power_w, house_load_w, battery_power_w and grid_power_w by n, one statement per field. The filling loop then names the same four fields three more times: once for a gap with readings on both sides, once for a gap with readings only before it, and once for a gap with readings only after it. That makes four hand-written lists which have to agree, and nothing in the code ties them together.

The danger is in how a mistake would show. If someone adds a fifth averaged power and misses the branch for next >= 0 alone, the result is wrong only in blocks before the first reading of a day, where the field keeps its default value. Days with complete history look right, and so does a gap in the middle of a day. The code compiles either way, so the mistake is easy to make and hard to notice.

The second weakness is the neighbour search. For each block with a zero count, the loop walks backwards to find prev and forwards to find next, starting afresh each time. Inside one gap both answers are the same for every block, so all searches after the first repeat known work. With 96 blocks this costs little time, but two nested loops with breaks are a lot of code for two values that only ever move forward as i grows.

For the fields I want a small constant array of pointers to members of SimBlock, kPowers, and a one-line loop over it wherever the four statements stand now. A helper function per step would also shorten the branches, but each helper would still hold its own list of fields, so the lists could still drift apart. Pointers to members keep SimBlock itself unchanged, which matters because the type is declared in a header that the simulator and its tests use. The only new include is <array>. The code that sums the snapshots reads from a different type, so it probably stays written out field by field, and a new power would still have to be named there as well.

For the neighbours I move prev and next out of the loop. Whenever i reaches a block with a nonzero count, prev becomes i. When i reaches an empty block and next is not beyond i, next is searched forward from i + 1 until a block with a nonzero count or the end of the day. For the remaining blocks of that gap next is still beyond i, so the search does not run again. Both are still chosen by count and not by quality, which keeps the rule that a filled block never serves as a source for another.

The marker for a missing neighbour changes on one side. prev keeps -1, but next now ends at 96 when no later block has readings, because that is where the search stops. This value is also what prevents a repeated search in a trailing gap: 96 is greater than every i, so the test for a stale next stays false. Had I kept -1 for a missing next, each block of a trailing gap would search to the end of the day again. The conditions that test next therefore have to compare with 96, and the starting value 0 simply makes the first empty block search.

The two branches with readings on one side become one, because they differ only in which block they copy from and which battery level they take. The source is prev if there is one, otherwise next. The level is soc_end of the block before the gap, or soc_start of the block after it, as now. I do not fold this case into the interpolation by using the same block as both p and q. For finite values that would give the same numbers, but an infinite power would become NaN through the subtraction, whereas a plain copy preserves it.

Take a day with readings only in blocks 10 and 14, with average powers of 400 W and 800 W in one field. Today block 11 finds prev = 10 and next = 14, gets w = 0.25 and so 500 W, and blocks 12 and 13 repeat both searches to reach 600 W and 700 W. In the new code block 11 finds next = 14 once, prev is already 10, and the formula for w is untouched, so the three blocks get the same 500, 600 and 700 W. Blocks 0 to 9 copy from block 14's earlier neighbour, block 10, and take its soc_start, while blocks 15 to 95 copy block 14 and take its soc_end, as before.

A day with readings only in block 0 shows the difference in work. Today block 95 walks back over 95 entries to find block 0, and block 1 looks at the 94 entries after it without finding anything. Every block between them does both kinds of search. In the new code block 1 looks at those 94 entries, next becomes 96, and no later block searches at all.

A day without any usable snapshot needs a check too. Block 0 searches once and sets next to 96, and prev stays -1. Neither the interpolating branch nor the copying branch applies, so the blocks keep their default values and are only marked Interpolated. The existing comment about that case stays true. The order of evaluation in the interpolation is also unchanged, so I expect the same floats and not merely close ones.

Tests should pin the filled values for a gap in the middle, one at the start and one at the end of a day, checking all four powers with distinct values so that a mixed-up field shows. The most useful new case has two gaps, for example readings in blocks 10, 14 and 20. Block 15 must then interpolate between blocks 14 and 20, which fails if next is not looked up again after the first gap. The empty day belongs there as well, since it is the one case in which both neighbours are missing.

@@ -7,10 +7,19 @@
 #include "quenvor_sim/preprocess.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quenvor_sim::preprocess {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The powers of a block that are averaged over its readings and filled in where it has none.
+constexpr std::array kPowers{&SimBlock::pv_power_w, &SimBlock::house_load_w, &SimBlock::battery_power_w,
+                             &SimBlock::grid_power_w};
+
+}  // namespace
 
 std::vector<SimBlock> DataPreprocessor::aggregate_day(Date day, const std::vector<HistoricalSnapshot>& snapshots) {
   std::vector<const HistoricalSnapshot*> sorted;
@@ -40,59 +49,43 @@
   for (std::size_t i = 0; i < 96; ++i) {
     if (count[i] == 0) continue;
     const float n = static_cast<float>(count[i]);
-    blocks[i].pv_power_w /= n;
-    blocks[i].house_load_w /= n;
-    blocks[i].battery_power_w /= n;
-    blocks[i].grid_power_w /= n;
+    for (const auto power : kPowers) blocks[i].*power /= n;
     // One or two readings make a block Sparse, three or more Measured.
     blocks[i].quality = count[i] <= 2 ? DataQuality::Sparse : DataQuality::Measured;
   }
+  // The nearest blocks with readings before and after the gap being filled. A prev of -1 or a next
+  // of 96 means that there is none. Both only move forward, so each gap is searched once.
+  int prev = -1, next = 0;
   for (std::size_t i = 0; i < 96; ++i) {
-    // The searches below test count, which stays zero for a filled block, so a filled block never
+    // Both are chosen by count, which stays zero for a filled block, so a filled block never
     // serves as a source for another.
-    if (count[i] != 0) continue;
-    int prev = -1, next = -1;
-    for (int j = static_cast<int>(i) - 1; j >= 0; --j)
-      if (count[static_cast<std::size_t>(j)]) {
-        prev = j;
-        break;
-      }
-    for (std::size_t j = i + 1; j < 96; ++j)
-      if (count[j]) {
-        next = static_cast<int>(j);
-        break;
-      }
+    if (count[i] != 0) {
+      prev = static_cast<int>(i);
+      continue;
+    }
+    if (next <= static_cast<int>(i)) {
+      next = static_cast<int>(i) + 1;
+      while (next < 96 && count[static_cast<std::size_t>(next)] == 0) ++next;
+    }
     SimBlock& b = blocks[i];
     // With no usable snapshot at all, none of the branches below applies and the block keeps its
     // default values under this mark.
     b.quality = DataQuality::Interpolated;
-    if (prev >= 0 && next >= 0) {
+    if (prev >= 0 && next < 96) {
       const SimBlock& p = blocks[static_cast<std::size_t>(prev)];
       const SimBlock& q = blocks[static_cast<std::size_t>(next)];
       // For a gap between blocks 10 and 14, block 11 gets w = 0.25, so 400 W and 800 W give 500 W.
       const float w = static_cast<float>(static_cast<int>(i) - prev) / static_cast<float>(next - prev);
-      b.pv_power_w = p.pv_power_w + w * (q.pv_power_w - p.pv_power_w);
-      b.house_load_w = p.house_load_w + w * (q.house_load_w - p.house_load_w);
-      b.battery_power_w = p.battery_power_w + w * (q.battery_power_w - p.battery_power_w);
-      b.grid_power_w = p.grid_power_w + w * (q.grid_power_w - p.grid_power_w);
+      for (const auto power : kPowers) b.*power = p.*power + w * (q.*power - p.*power);
       // The charge is held at the last known level rather than interpolated like the powers.
       b.soc_start = b.soc_end = p.soc_end;
-    } else if (prev >= 0) {
-      const SimBlock& p = blocks[static_cast<std::size_t>(prev)];
-      b.pv_power_w = p.pv_power_w;
-      b.house_load_w = p.house_load_w;
-      b.battery_power_w = p.battery_power_w;
-      b.grid_power_w = p.grid_power_w;
-      b.soc_start = b.soc_end = p.soc_end;
-    } else if (next >= 0) {
-      const SimBlock& q = blocks[static_cast<std::size_t>(next)];
-      b.pv_power_w = q.pv_power_w;
-      b.house_load_w = q.house_load_w;
-      b.battery_power_w = q.battery_power_w;
-      b.grid_power_w = q.grid_power_w;
+    } else if (prev >= 0 || next < 96) {
+      // With readings on one side only, the powers of the nearest block are copied unchanged.
+      const SimBlock& s = blocks[static_cast<std::size_t>(prev >= 0 ? prev : next)];
+      for (const auto power : kPowers) b.*power = s.*power;
       // Before the first reading of the day, the level comes from the start of the next measured
-      // block.
-      b.soc_start = b.soc_end = q.soc_start;
+      // block; after the last one, from the end of the previous.
+      b.soc_start = b.soc_end = prev >= 0 ? s.soc_end : s.soc_start;
     }
   }
   const UtcTime start = day_start(day);
